The report filter window gives no sign that it is working. After a click on Visualiza or Imprime, nothing changes on screen until the preview or an error box appears, and a second click is dropped silently, so the person cannot tell whether the first one counted.

While a report command runs, its button should stay pressed, even if it is clicked again, and the window should show the wait cursor. While a modal window is open over it, the window's usual cursor should be back. The first opening of the printer dialog should show the wait cursor too, until the dialog appears.

In runGuardedCommand, the focused control loses the focus, a click that finds BotaoClicado set ends in ui::Abort, and otherwise the command runs under a QScopedValueRollback. That protects the command, but none of it reaches the screen. Abort is silent by design, so a person who clicks twice sees the same thing as a person whose click missed the button. The state I need already exists as BotaoClicado, and what is missing is making it visible.

The need is real because of what the handlers do. Descendants such as the traceability report build their report in the click handler and only then call Preview, so the time before the preview opens is probably spent in queries and layout work. During that time the handler blocks the event loop or lets through only a few events. A cue that needs a later event to appear may therefore come too late, so both cues have to be set before command(Sender) is called.

I want two cues, because they answer different questions. The wait cursor says that the window is busy, and the pressed button says with which command. Qt has already reset the button's down state by the time it emits clicked, so today the button looks released for the whole run. Calling setDown(true) again in the guard fixes that without emitting any signal, so no handler runs because of it.

Disabling the buttons would be the obvious alternative, and I decide against it. A disabled button does not click at all, so the second click would no longer reach the guard, and the focus would no longer be cleared on that path. Restoring the enabled state afterwards could also overwrite a change that a descendant's handler made on purpose. Pressing the button touches only a visual state that nobody else is likely to manage.

For the cursor I set it on the window instead of calling QGuiApplication::setOverrideCursor. The override cursor is a stack shared by the whole application, and it would also cover the preview and every message box that a handler opens. If a handler pushed its own override cursor, popping ours in the middle of the command would remove the wrong entry. A cursor set on a top-level widget reaches its children but not other top-level windows, which is the scope I want.

That choice has a cost: a child control that sets its own cursor, as a text field does with its I-beam, keeps it. I accept this, because the pointer is over the tool bar right after the click, which is where the person looks for a response. Walking over all the children to change their cursors would be a lot of work for little gain, and it would have to be undone exactly.

The preview raises a further question. Preview returns only once the person has closed the preview window, so the command is still running while the person reads the report. A wait cursor over the filter window would then be wrong, because the program is waiting for the person. Qt sends WindowBlocked to a window when a modal window blocks it and WindowUnblocked when it is free again, so an event filter on the filter window can lift the cursor and set it again.

This makes BusyCursor a small QObject that lives in a scope. It keeps the cursor the window had, sets Qt::WaitCursor, and puts the old cursor back in its destructor. A window that never set a cursor reports the arrow, so putting back the arrow leaves it looking the same. The filter passes every event on through QObject::eventFilter, so it only observes. Neither helper declares signals or slots, so neither needs Q_OBJECT.

HeldButton does the same for the button. A second click on the running command's button makes Qt release it before clicked is emitted and the guard refuses it, so the pressed look would end early. The helper therefore listens to released and presses the button again. It also calls repaint, because the update that setDown schedules would wait for an event loop that the handler may be blocking. One small case remains: pressing the button again, dragging the pointer off it and letting go there still releases it.

Take a click on B_Visualiza whose handler builds a report and calls Preview. Today, inside the handler, the window's cursor().shape() is Qt::ArrowCursor, unless a descendant set another one, and B_Visualiza->isDown() is false. With the change they are Qt::WaitCursor and true, while B_Imprime->isDown() stays false. While the preview is open, the shape is Qt::ArrowCursor again and the button is still down. After the handler returns, the values are the arrow and false.

Now take a second B_Visualiza->click() made from inside the running handler. Today BotaoClicado is true, so ui::Abort ends that click, and isDown() stays false. With the change the same Abort ends it, because the check still comes before either helper is created. During that click isDown() drops to false and returns to true on released, so the handler finds the button still pressed afterwards. A refused click on B_Imprime leaves both cues alone in the same way.

Failure needs no extra code. Both helpers are local objects inside the if (command) branch, so an exception from the handler destroys them on its way out, just as the rollback restores BotaoClicado. They go before the rollback, which means the cues are gone by the time the guard opens again and before ui::guarded shows the error box. An emptied handler creates neither helper, so a click that runs nothing does not flash a cursor.

B_ConfiguraClick has the same gap in a smaller form. On the first call it creates the QPrinter and the QPrintDialog, and looking for printers probably takes noticeable time on a machine with network printers. A BusyCursor inside the if (!PrintDialog1) block covers exactly that work and ends before exec(). Later calls skip the block and open the dialog as they do now. If a descendant calls it from a guarded command, the inner helper puts back the wait cursor that it found.

A test can use a descendant whose handler records cursor().shape() and isDown() for both buttons, then checks them again after the click. One case should click the running button again inside the handler, and another should throw from the handler and find the arrow and a released button afterwards. A third should show the window, replace reportPreview() with a function that opens a modal dialog, and check the cursor while it is open and after it closes. That last case depends on the test platform delivering WindowBlocked, which still has to be checked.

@@ -3,8 +3,10 @@
  * commands and a shortcut menu, and FormCreate sends the two report buttons through
  * runGuardedCommand to whatever EventoVisualizaFilho and EventoImprimeFilho hold. The menu items
  * only click their buttons. BotaoClicado is the state the guard shares across clicks: it is set
- * while a command runs and restored when that command returns or throws. The printer dialog is
- * made on first use, and Preview hands the report to whatever reportPreview holds at that moment.
+ * while a command runs and restored when that command returns or throws. For the same time the
+ * command's button stays pressed and the window shows the wait cursor, except while a modal window
+ * is open over it. The printer dialog is made on first use, under the wait cursor as well, and
+ * Preview hands the report to whatever reportPreview holds at that moment.
  */
 #include "forms/C_Print_Form7.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/abort.h"
 #include "platform/ui/guarded.h"
 
+#include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +30,69 @@
 constexpr int kClientHeight = 199;
 constexpr QSize kButtonSize(65, 26);
 constexpr int kDividerWidth = 8;
+
+// Shows the wait cursor over a window for as long as this object lives. While a modal window
+// blocks the window, the program waits for the person and not the other way round, so the window
+// has its previous cursor back until it is free again. The cursor is set on the window and not as
+// the application's override cursor, which would cover the modal window too. Controls that set a
+// cursor of their own keep it.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QWidget *window)
+        : m_window(window)
+        , m_previous(window->cursor())
+    {
+        m_window->setCursor(Qt::WaitCursor);
+        m_window->installEventFilter(this);
+    }
+
+    ~BusyCursor() override
+    {
+        m_window->setCursor(m_previous);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_window->setCursor(m_previous);
+        else if (event->type() == QEvent::WindowUnblocked)
+            m_window->setCursor(Qt::WaitCursor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_window;
+    const QCursor m_previous;
+};
+
+// Keeps the button of a running command pressed for as long as this object lives, so that the
+// tool bar shows which command it is.
+class HeldButton : public QObject {
+public:
+    explicit HeldButton(QAbstractButton *button)
+        : m_button(button)
+    {
+        hold();
+        // Another click releases the button before the guard refuses that click.
+        connect(m_button, &QAbstractButton::released, this, [this] { hold(); });
+    }
+
+    ~HeldButton() override
+    {
+        m_button->setDown(false);
+    }
+
+private:
+    void hold()
+    {
+        m_button->setDown(true);
+        // Painted at once, since the command may not let a paint event through.
+        m_button->repaint();
+    }
+
+    QAbstractButton *const m_button;
+};
 
 ui::SpeedButton *makeCommand(ui::ToolBar *toolBar, const QString &caption, const QString &hint)
 {
@@ -125,6 +193,9 @@
 {
     // Built on the first call only; later calls reopen the same dialog on the same printer.
     if (!PrintDialog1) {
+        // Looking for the printers takes time. The block ends, and the cursor with it, before the
+        // dialog opens.
+        const BusyCursor busy(this);
         m_printer = std::make_unique<QPrinter>();
         PrintDialog1 = std::make_unique<QPrintDialog>(m_printer.get(), this);
         PrintDialog1->setOption(QAbstractPrintDialog::PrintPageRange);
@@ -166,7 +237,8 @@
 
 // The focused control loses the focus first, so that its exit handling has
 // run before the command reads it. A click that arrives while a command is
-// still running (it let events through) ends silently.
+// still running (it let events through) ends silently; the wait cursor and the
+// pressed button show the person that the first one is still at work.
 void TCF_Print_Form7::runGuardedCommand(const ui::NotifyEvent &command, QObject *Sender)
 {
     if (QWidget *focused = focusWidget())
@@ -177,8 +249,14 @@
     // command would leave the guard set, and every later click would abort.
     const QScopedValueRollback<bool> running(BotaoClicado, true);
     // A handler a descendant has emptied runs nothing, but the focus has still been cleared.
-    if (command)
+    if (command) {
+        // Both end with this block, also when the command throws, so the window looks idle again
+        // before the guard is lifted and before any error box opens.
+        const BusyCursor busy(this);
+        // Only the two report buttons lead here, each with itself as Sender.
+        const HeldButton held(static_cast<QAbstractButton *>(Sender));
         command(Sender);
+    }
 }
 
 } // namespace forms
